When reading a destination's clients or warehouse clients goes wrong, the failure is either hidden or hard to trace. A store error while looking up an own destination for its warehouse list is treated as "not ours", so the call carries on as if the place were a partner's. That error should end in the usual 400 "Bad request"; a destination that is really missing from our own must still be looked for among the shared ones. When peers are pulled, the log should report every failing peer, not just the first, and these failures should name the destination and, where one is involved, the peer.

The most serious problem is in GetWarehouseClientList. It sets own to static_cast<bool>(destinations_.GetDestinationByID(destination_id)), so the only thing kept from the lookup is whether it succeeded. A missing row and a failed read both become false, and the error itself is dropped without a log line in this function.

For a missing row, false is the right answer, because the destination may belong to a partner and the shared destinations are the next place to look. For a failed read it is a guess. The store keeps a copy of a shared own destination among the shared destinations, so GetSharedDestinationByID can well succeed for a place that is ours. The function then returns std::nullopt with own set to false, which tells the caller that this is a shared destination whose clients have not been read yet.

Take destination d1, which is ours and shared, and suppose GetDestinationByID fails with "connection reset" while the next read works. Under the present lines own becomes false, the shared lookup finds the copy, and the result is a success holding no list. The API handler asks through GetWarehouseClientListWithPeers, which probably goes on to pull from peers and read the mirror, so the user may see a list that is not our own warehouse list, with no sign of a fault. Under the new lines the same input logs "connection reset (destination d1)" behind a label and returns the 400.

The store already gives me the distinction I need, because its errors have isNoRows(), and the interface says that no live row is the no-rows error. So I keep the lookup result in found, set own from found.has_value(), and return early only when the error is something other than no rows. own is still assigned before any return, which the caller depends on. I choose 400 with kBadRequestText because the other two failures in this function already answer that way, so the caller has no new status to handle. A 500 would arguably describe a store failure better, but it would make this one read differ from its neighbours.

The second weakness is in pullDestinationClients. Its loop over the outcomes logs the first Failed peer that is not in unstored and returns the 500 at once. The log line holds only outcome.error, although outcome.Server.ID is at hand and is even used in the condition just above. If two peers send answers that cannot be read, the second one stays unknown until the first is repaired, and even the first is not identified.

Suppose p1 is stored, p2 fails with "unexpected end" and p3 fails with "invalid character", all for destination d1. Today this loop writes one line with "unexpected end" and leaves, so p3 is never mentioned here. With the change it writes "unexpected end (destination d1, peer p2)" and "invalid character (destination d1, peer p3)", each after the existing "Failed to parse response data:" label, and then returns a single 500. The answer is the same AppError as before. Only its timing within the loop moves, and since the loop runs after the callbacks, no stored row depends on it.

Peers in unstored need separate care. They are skipped by the loop on purpose, since an answer that decodes but is only partly stored must not fail the pull. That also means the loop will never name them. The callback is the place that knows both the peer and the destination, so I log there, right where the ID goes into unstored. StoreDestinationClientsAnswer probably logs its own failures per list, so this line can repeat a cause, but it adds which peer and destination the cause belongs to. I prefer that to changing that function, whose parameter would give me the answer and not the destination that was asked for.

The failure where outcomes itself holds an error gets the same treatment. At present it prints the bare message with no label, which says neither which operation failed nor for which destination. It now has a label and the destination ID. There is no peer to name in that case, because the error concerns the fan-out as a whole.

To keep the wording the same in all these places I add one small helper, aboutDestination, in the file's detail namespace. It takes the cause, the destination ID and an optional peer ID, and leaves the peer part out when that ID is empty. Building the text at each call would work too, but seven calls would soon drift apart. The destination ID comes from the request path, so it may hold a line break; the helper writes '?' for control characters in the IDs, which keeps each appended ID on one line. The cause is passed through as it is.

I considered putting the IDs into the answers as well, and decided against it. The handlers write these AppError values back to the client, and the texts "Bad request" and "Failed to parse response data" are what clients get today. The person who needs the ID is the one reading the log. For the same reason I leave the existing labels alone and only extend what follows them.

Two comments have to change with the code. The one in GetWarehouseClientList says that any error sends the call on to the shared destinations, and the one before the outcome loop says that the first such peer ends the loop. Both would be false afterwards. The comment above pullDestinationClients also gains a sentence on what the log names.

A test should pin down the three results of the own lookup. With a stub store, a no-rows error must still reach GetSharedDestinationByID, any other error must give 400 without calling it, and a found destination must set own to true and read GetWarehouseClients. For the pull, one partly stored peer together with two undecodable ones should still give the single 500, and a partly stored peer alone should still succeed. If the log can be captured, checking that both undecodable peers appear in it covers the rest.

@@ -37,6 +37,22 @@
 constexpr std::string_view kLocalSource = "local";
 constexpr std::string_view kFederationType = "federation";
 constexpr std::string_view kNoDepartmentAccess = "lietotājam nav piekļuves tiesību šai struktūrvienībai";
+
+// The end of a log line: the cause, then the destination it concerns and, for the failure of one
+// peer, that peer's server id, as in "timeout (destination d1, peer p1)".
+std::string aboutDestination(std::string_view cause, std::string_view destination_id, std::string_view peer_id = {}) {
+  std::string text(cause);
+  // A destination id comes from the request, so it may hold a line break; control characters are
+  // written as '?' to keep the ids on one line.
+  auto append = [&text](std::string_view label, std::string_view id) {
+    text += label;
+    for (const char c : id) text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  };
+  append(" (destination ", destination_id);
+  if (!peer_id.empty()) append(", peer ", peer_id);
+  text += ')';
+  return text;
+}
 
 }  // namespace detail_destinations_app
 
@@ -270,7 +286,8 @@
 
 // Asks the peers for their clients of this destination and stores what they send; callers then
 // read the rows from the store. An answer that was decoded but not fully stored does not fail the
-// pull, whereas a Failed outcome of another kind does.
+// pull, whereas a Failed outcome of another kind does. In both cases the log names the peer and
+// the destination.
 std::expected<void, AppError> Destinations::pullDestinationClients(std::string_view destination_id) {
   // Server ids of the answers that decoded but could not all be stored.
   std::set<std::string, std::less<>> unstored;
@@ -286,21 +303,32 @@
                                          // The error is returned as well, so the outcome is
                                          // Failed; the ID kept here lets the loop below tell it
                                          // from an undecodable answer.
-                                         if (!stored) unstored.insert(a.response.Server.ID);
+                                         if (!stored) {
+                                           const std::string& peer = a.response.Server.ID;
+                                           unstored.insert(peer);
+                                           // The loop below passes this peer over, so it is named here.
+                                           vdlog::plain::Println(
+                                               "Failed to store destination clients answer:",
+                                               ddp::aboutDestination(stored.error(), destination_id, peer));
+                                         }
                                          return stored;
                                        });
   if (!outcomes) {
-    vdlog::plain::Println(outcomes.error().message);
+    vdlog::plain::Println("Failed to pull destination clients:",
+                          ddp::aboutDestination(outcomes.error().message, destination_id));
     return std::unexpected(AppError{std::string(kBadRequestText), 400});
   }
   // Runs after the callbacks: with peer A stored, B stored in part and C undecodable, B is passed
-  // over, C gives the 500, and the rows stored from A and B remain. The first such peer ends the
-  // loop.
+  // over, C gives the 500, and the rows stored from A and B remain. The loop goes on after C, so
+  // that a further undecodable peer is logged too.
+  bool failed = false;
   for (const auto& outcome : *outcomes) {
     if (outcome.state != PullOutcome::State::Failed || unstored.contains(outcome.Server.ID)) continue;
-    vdlog::plain::Printf("Failed to parse response data: %v", outcome.error);
-    return std::unexpected(AppError{"Failed to parse response data", 500});
-  }
+    vdlog::plain::Println("Failed to parse response data:",
+                          ddp::aboutDestination(outcome.error, destination_id, outcome.Server.ID));
+    failed = true;
+  }
+  if (failed) return std::unexpected(AppError{"Failed to parse response data", 500});
   return {};
 }
 
@@ -332,19 +360,28 @@
 // false.
 std::expected<std::optional<std::vector<domain::DestinationClient>>, AppError> Destinations::GetWarehouseClientList(
     std::string_view destination_id, bool& own) {
-  // Only the success of the lookup counts; any error of it sends the call on to the shared
-  // destinations.
-  own = static_cast<bool>(destinations_.GetDestinationByID(destination_id));
+  // Only a missing row sends the call on to the shared destinations. Any other error leaves open
+  // whose destination it is: a shared own destination has its copy there, so going on could treat
+  // it as a partner's.
+  const auto found = destinations_.GetDestinationByID(destination_id);
+  own = found.has_value();
+  if (!own && !found.error().isNoRows()) {
+    vdlog::plain::Println("Error getting warehouse destination:",
+                          ddp::aboutDestination(found.error().message, destination_id));
+    return std::unexpected(AppError{std::string(kBadRequestText), 400});
+  }
   if (own) {
     auto rows = destinations_.GetWarehouseClients(destination_id);
     if (!rows) {
-      vdlog::plain::Println("Error getting warehouse clients:", rows.error().message);
+      vdlog::plain::Println("Error getting warehouse clients:",
+                            ddp::aboutDestination(rows.error().message, destination_id));
       return std::unexpected(AppError{std::string(kBadRequestText), 400});
     }
     return ddp::listOrNull(std::move(*rows));
   }
   if (auto shared = destinations_.GetSharedDestinationByID(destination_id); !shared) {
-    vdlog::plain::Println("GetSharedDestinationByID: ", shared.error().message);
+    vdlog::plain::Println("GetSharedDestinationByID: ",
+                          ddp::aboutDestination(shared.error().message, destination_id));
     return std::unexpected(AppError{std::string(kBadRequestText), 400});
   }
   return std::nullopt;
@@ -354,7 +391,8 @@
 Destinations::GetSharedWarehouseClientList(std::string_view destination_id) {
   auto rows = destinations_.GetSharedWarehouseClients(destination_id);
   if (!rows) {
-    vdlog::plain::Println("Error getting shared warehouse clients:", rows.error().message);
+    vdlog::plain::Println("Error getting shared warehouse clients:",
+                          ddp::aboutDestination(rows.error().message, destination_id));
     return std::unexpected(AppError{std::string(kBadRequestText), 400});
   }
   return ddp::listOrNull(std::move(*rows));
